In the tests for the fork each request makes and for the text the IE-mode fork copies, some checks inside the case loops fail without saying which case was running. Every failure in those loops should identify its case, so that a broken fork can be traced from the test output.

Both tests run a table of cases through one loop body, and the case is attached to individual checks by hand. In the request test, most checks end in `<< c.k`, but the checks on `kind`, `block_token`, `elem_token` and `ctx_count` do not. In the IE-mode test, only the comparisons of the copied text and of `fork_state` carry `c.before`. The `ASSERT_NE` on `root->forks` and the two checks under `c.state == 1` carry nothing.

The gap matters most where the expected value is the same for several cases. Suppose the request '7' leaves `ctx_count` at 3. Today the failure shows 2 against 3 and the expression, which fits any row of the table. Likewise, if `HTML_F_META` survives in a fork, the message only says that an expression expected to be false is true, although more than one row can have state 1. With the case named for the whole iteration, the first failure also prints "request F7", and the second prints the state and the bytes before the position, for example "state 1, before: x <p><scr".

I use `SCOPED_TRACE` instead of appending the missing suffixes. A suffix has to be remembered for each new check, which is how these gaps arise, whereas a trace covers whatever runs in its scope, including the fatal `ASSERT_NE`. The existing suffixes then repeat the trace, so I drop them; the same information still reaches the output. In the IE-mode test I include the state as well as the text, because the expected `fork_state` depends on it.

The trace has to be set before the first check of an iteration, and its scope ends with that iteration, so a later case cannot inherit an earlier label. No compared value or condition changes, so passing runs stay as they are. This needs no test of its own, since it only affects what a failing check prints.

@@ -125,20 +125,21 @@
       {'X', 10, pre_scan_strip_nul, true, false, SCAN_F_RIGHT, 0, SCAN_F_FORK_QUOTE},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("request F") + c.k);
     scan_ctx_t *root = root_with(std::string("ab F") + c.k + " cd");
     root->state = 5;  // a clone starts here
     root->elem_token = 33;
     root->flags |= 0x3;
     scan_buf(root, scan_bin_buf_for_active_content, 0);
-    ASSERT_NE(nullptr, root->forks) << c.k;
+    ASSERT_NE(nullptr, root->forks);
     scan_fork_t *f = root->forks;
     EXPECT_EQ(c.kind, f->ctx->kind);
-    EXPECT_EQ(c.decoder, f->decoder) << c.k;
-    EXPECT_EQ(c.runs_driver, f->scanner == scan_bin_buf_for_active_content) << c.k;
-    EXPECT_EQ(c.fork_flags, f->ctx->flags & c.fork_flags) << c.k;
-    EXPECT_EQ(c.clone, (f->ctx->flags & 0x3) == 0x3) << c.k;
-    EXPECT_EQ(c.state < 0 ? 5u : static_cast<uint32_t>(c.state), f->ctx->state) << c.k;
-    EXPECT_EQ(c.parent_bit, root->flags & c.parent_bit) << c.k;
+    EXPECT_EQ(c.decoder, f->decoder);
+    EXPECT_EQ(c.runs_driver, f->scanner == scan_bin_buf_for_active_content);
+    EXPECT_EQ(c.fork_flags, f->ctx->flags & c.fork_flags);
+    EXPECT_EQ(c.clone, (f->ctx->flags & 0x3) == 0x3);
+    EXPECT_EQ(c.state < 0 ? 5u : static_cast<uint32_t>(c.state), f->ctx->state);
+    EXPECT_EQ(c.parent_bit, root->flags & c.parent_bit);
     if (c.kind == 9) {
       EXPECT_EQ(33, f->ctx->block_token);
       EXPECT_EQ(0, f->ctx->elem_token);
@@ -247,13 +248,14 @@
       *io = nul;
       return -3;
     };
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", before: " + c.before);
     sapscan_testing_set_markup(at_nul, nullptr);
     scan_buf(root, scan_bin_buf_for_active_content, 0);
     ASSERT_NE(nullptr, root->forks);
     scan_ctx_t *f = root->forks->ctx;
     // The fork read the copied text, then "ipt>" without the NUL.
-    EXPECT_EQ(c.copied + "ipt>", std::string(reinterpret_cast<char *>(f->mark), f->tail - f->mark)) << c.before;
-    EXPECT_EQ(c.fork_state, f->state) << c.before;
+    EXPECT_EQ(c.copied + "ipt>", std::string(reinterpret_cast<char *>(f->mark), f->tail - f->mark));
+    EXPECT_EQ(c.fork_state, f->state);
     if (c.state == 1) {
       EXPECT_FALSE(f->flags & HTML_F_META);
       EXPECT_EQ(0, f->elem_token);
